Leaving the program should carry out all of its clean-up even when one part of it goes wrong. Today a logout that fails, a missing server proxy or a window that raises while closing means that the connection is not closed and the Tmp folder is left behind. The logout can also wait a long time for its turn while another thread's call occupies the connection, and the operator meanwhile sits in front of the busy box. Each part should be attempted regardless of the others, and the logout should have an overall time limit.

ExitThreadBody puts closing the windows, logging out, closing ShareConn and removing the Tmp folder into a single try block, with a catch-all that says there is nothing to tell. The silence is right, because the program ends anyway. The grouping is not: the first step that raises also cancels every step after it, although none of the later steps needs the earlier ones to have succeeded.

The logout is the likeliest step to fail, since it is the only one here that needs the server. The answers() check covers a server already known not to answer, but not one that fails on the logout itself. XT_LoginUser then raises, and neither ShareConn.Close nor RemoveTemporaryFolder runs. A null proxy has the same effect by design of the code, because it throws a ServerCallError with kind LostConnection from inside that try.

Two further spots have the same weakness. The first Synchronize, which shows the busy box, stands outside the try. Synchronize raises ProgramEnding in a worker once the program is ending, so in that state the exit thread leaves the body before it has logged out or removed anything. CloseChildrenForExit is one plain loop, so a window that raises from its close keeps the windows made before it from being closed.

Take a session where the server stops just before the operator leaves, while answers() still says Yes. Under the present lines XT_LoginUser raises, control goes to the catch, the busy box goes away and FinishExit runs, but Tmp is still on disk. With each step on its own, the same failure ends only the logout; the connection is closed, Tmp is removed, and FinishExit runs as before.

The simplest shape is a small helper, runExitStep, that runs one callable and swallows what it raises. I prefer it to reordering the steps so that the logout comes last. Reordering would close the connection before the logout that needs it, and a window that raises would still cancel whatever follows. A chain of nested try blocks would work too, but it would bury a plain sequence in braces.

I leave the last two Synchronize calls unwrapped. SetBusy already catches what it raises, and FinishExit is the one step whose failure should still reach the thread's failure handler. If the program is already ending, the first is refused with ProgramEnding and the second is never reached, but by then the logout and the removal have been tried.

The second problem is time. ServerConnection runs one call at a time, whichever thread makes it, and a long call such as a report has a default read time-out of 300000 ms. If a worker is inside such a call when the operator leaves, the logout probably waits for the call lock until that call ends. The short time-outs meant for leaving govern the logout's own connect and read, not its wait for the connection.

So the logout needs a limit measured from the moment it asks for the connection. I set it to 2 * kQuietLogoutMs, which is 6000 ms: room for one connect and one answer at 3000 ms each. Past that limit, abortCall ends the call in flight as if the connection had broken, and it is meant to be called from another thread. Abandoning the exit thread instead would leave it running against objects that are being destroyed, and it would skip the removal of Tmp again.

One cut may not be enough. The first one probably hits the worker's call, after which the logout gets its turn, and that may hang in its own right. The cut is therefore repeated every 500 ms until the logout is over. A server that is healthy should answer a logout within that pause. For a report still running on a silent server, the present lines can wait up to the default 300000 ms; with the limit, the first cut comes at the first check after 6000 ms, and checks are 500 ms apart.

A write whose reply is lost is sent again for up to 20000 ms by default, and a cut write looks exactly like a lost reply. Without a lower resend window, a worker's write could keep the connection through several cuts. The logout step therefore lowers the window to at most 3000 ms just before it calls the server. I do this on the exit thread rather than earlier, so that the handling of unsettled writes in leaveNow keeps the window it has today.

The watch has to be driven from outside the exit thread, which is blocked at that moment. A QTimer owned by the main window does this from StartExit and deletes itself once m_exitWorker is null. That timer does not fire while waitForExitWorker runs, because that loop delivers only MetaCall events. The loop therefore checks the watch as well, and its 10000 ms allowance leaves room for a cut at 6000 ms. Since it comes round about every 20 ms, the pause between cuts is kept by the watch itself and not by its callers.

The exit thread and the main thread share the watch, so it has a mutex. The logout is marked as over under the same mutex that covers the abort. Once the logout step has returned, no late abort can therefore run alongside ShareConn.Close. This relies on abortCall returning without waiting for the call lock, which its purpose implies but which still has to be checked. The watch object lives at file scope because ExitThreadBody takes no arguments and its signature should stay as it is.

There is a cost: a worker's call can be broken off although the server is still working on it. The program is leaving, and a write that may have reached the server is kept on disk before it is sent again, so its outcome can be settled at the next login. A worker whose call is cut may try to show an error box during the exit. FinishExit can probably still run from that box's event loop, but this is worth checking by hand.

Tests should pin a logout that raises, and a null ServerProxy, each with a file in Tmp: the folder is gone afterwards and the application terminates. Another test should hold the connection with a long call from a second thread against a server that stays silent, and expect the exit to finish well before that call's own time-out. An ordinary exit should still send one logout and show the same busy text, and the window captioned 单据录入 should still be left open. A window that raises on close should not stop the others from closing.

@@ -2,7 +2,9 @@
 // installed; a signal or the desktop's log-out does not ask), then the exit
 // thread closes the windows, logs out, closes the connection and removes the
 // program folder's Tmp while the main window shows the busy box; back on the
-// main thread it ends the event loop.
+// main thread it ends the event loop. Each of these steps is tried whatever
+// became of the ones before it, and the logout has a limit as a whole: past
+// it the call that holds the connection, its own or another thread's, is cut.
 //
 // A close request or a signal while the main thread waits for the server
 // ends that wait at once (the write it waited for is on disk already): the
@@ -37,10 +39,88 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 constexpr int kQuietLogoutMs = 3000;
+
+// The logout as a whole, the wait for its turn on the connection included:
+// room for one connect and one answer at their longest. Past it the call in
+// flight is cut, and again after each pause until the logout is over.
+constexpr int kLogoutLimitMs = 2 * kQuietLogoutMs;
+constexpr int kCutAgainMs = 500;
+
+// The exit thread's logout, watched from the main thread: the exit thread
+// cannot end a call it is blocked in, or one it waits behind.
+class LogoutWatch
+{
+public:
+    void begins(connection::ServerConnection* server)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_server = server;
+        m_cutAtMs = kLogoutLimitMs;
+        m_since.start();
+    }
+    // Once this has returned, no cut is under way and none follows.
+    void ends()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_server = nullptr;
+    }
+    // May be called as often as one likes: it keeps the pauses itself.
+    void cutIfLate()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_server || m_since.elapsed() < m_cutAtMs)
+            return;
+        m_cutAtMs = m_since.elapsed() + kCutAgainMs;
+        m_server->abortCall();
+    }
+
+private:
+    std::mutex m_lock;
+    connection::ServerConnection* m_server = nullptr;
+    QElapsedTimer m_since;
+    qint64 m_cutAtMs = 0;
+};
+
+LogoutWatch logoutWatch;
+
+class WatchedLogout
+{
+public:
+    explicit WatchedLogout(connection::ServerConnection* server) { logoutWatch.begins(server); }
+    ~WatchedLogout() { logoutWatch.ends(); }
+    WatchedLogout(const WatchedLogout&) = delete;
+    WatchedLogout& operator=(const WatchedLogout&) = delete;
+};
+
+// One step of the exit: its failure ends that step alone.
+template <class Step> void runExitStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing to tell: the program ends all the same.
+    }
+}
+
+void logOutOfServer()
+{
+    // The request and reply stay on this thread: the main thread keeps
+    // running and may build requests of its own meanwhile.
+    const std::shared_ptr<TServerMethods1Client> proxy = ServerProxy;
+    connection::ServerConnection* const server = proxy ? proxy->connection() : nullptr;
+    // A server that has just failed to answer is not waited for again.
+    if (!server || connection::ServerLink::instance().answers() == connection::ServerLink::Answers::No)
+        return;
+    // A write that is cut must not hold the connection by being sent again.
+    server->setResendWindowMs(std::min(server->resendWindowMs(), kQuietLogoutMs));
+    const WatchedLogout watched(server);
+    proxy->XT_LoginUser(LogoutRequest());
+}
 
 } // namespace
 
@@ -167,6 +247,17 @@
 void TForm_main::StartExit()
 {
     m_exitWorker = CreateAnonymousThread(TMyAnonymousProcedure(this, &TForm_main::ExitThreadBody));
+    auto* watch = new QTimer(this);
+    watch->setInterval(kCutAgainMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_exitWorker) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        logoutWatch.cutIfLate();
+    });
+    watch->start();
 }
 
 void TForm_main::waitForExitWorker()
@@ -178,34 +269,31 @@
         return;
     QElapsedTimer waited;
     waited.start();
-    while (!worker->wait(QDeadlineTimer(20)) && waited.elapsed() < 10000)
+    while (!worker->wait(QDeadlineTimer(20)) && waited.elapsed() < 10000) {
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        // No timer fires in this loop: the logout's limit is kept here.
+        logoutWatch.cutIfLate();
+    }
 }
 
 void TForm_main::ExitThreadBody()
 {
-    {
+    // None of these steps needs the one before it to have succeeded.
+    runExitStep([this] {
         TMySyncProcedure2<bool, QString> busy(this, &TForm_main::SetBusy, true,
                                               QStringLiteral("正在退出系统，请稍候......"));
         Synchronize(busy);
-    }
-    try {
+    });
+    runExitStep([this] {
         TMySyncProcedure closeChildren(this, &TForm_main::CloseChildrenForExit);
         Synchronize(closeChildren);
-        // The request and reply stay on this thread: the main thread keeps
-        // running and may build requests of its own meanwhile.
-        const std::shared_ptr<TServerMethods1Client> proxy = ServerProxy;
-        if (!proxy)
-            throw connection::ServerCallError(connection::ServerCallError::Kind::LostConnection, QString());
-        // A server that has just failed to answer is not waited for again.
-        if (connection::ServerLink::instance().answers() != connection::ServerLink::Answers::No)
-            proxy->XT_LoginUser(LogoutRequest());
+    });
+    runExitStep(logOutOfServer);
+    runExitStep([] {
         if (ShareDM1)
             ShareDM1->ShareConn.Close();
-        mainwindow::RemoveTemporaryFolder(AppDir);
-    } catch (...) {
-        // Nothing to tell: the program ends all the same.
-    }
+    });
+    runExitStep([] { mainwindow::RemoveTemporaryFolder(AppDir); });
     {
         TMySyncProcedure2<bool, QString> idle(this, &TForm_main::SetBusy, false, QString());
         Synchronize(idle);
@@ -226,9 +314,14 @@
 {
     // The receipt-entry window stays and goes down with the program.
     const QList<QMdiSubWindow*> children = childWindows();
-    for (int i = children.size() - 1; i >= 0; --i)
-        if (childCaption(children.at(i)) != QStringLiteral("单据录入"))
-            children.at(i)->close();
+    // A window that fails to close does not keep the others open.
+    for (int i = children.size() - 1; i >= 0; --i) {
+        QMdiSubWindow* const child = children.at(i);
+        runExitStep([child] {
+            if (childCaption(child) != QStringLiteral("单据录入"))
+                child->close();
+        });
+    }
 }
 
 void TForm_main::FinishExit()
